When the program folder can not be made ready at the start, we learn too little. `SeedProgramFolder` hands back one reason, without the file or folder concerned. Where the walk of the shipped files stops early, or a file has the name of a work folder, that reason can be empty of meaning. Links that lead nowhere, an unreadable shipped version stamp and work folders `CreateWorkFolders` can not make pass silently. Please give a real reason in those cases, and name what went wrong on the error stream, without flooding it when hundreds of copies fail. What is copied must stay the same.

`SeedProgramFolder` keeps one string, `cause`, and a flag, `ok`. Each step that goes wrong, other than the making of the program folder itself and the saving of the stamp, clears `ok` and, if `cause` is still empty, may store a reason there. The `fail` lambda then gives the caller `cause`, or `WriteFailureReason(0)` when nothing was stored. That fallback is the weak point, because error number zero describes no failure, and two paths can reach it with a real failure behind them.

The first path is the walk. After the loop, `if (ec) ok = false;` records that the walk of the shipped files broke off, but drops both the error code and the place. If no other step stores a reason, the caller gets the text for error zero. The second path is `MadeFolders::Ensure`. It fills `why` only when `create_directory` reports an error. If the folder's name is already held by an ordinary file, `fs::exists` is true at once, `missing` stays empty, no folder is attempted, and the function returns false with no reason.

Even where the reason is good, it lacks the place. "The disk is full" is enough for a user, but a failed copy of one file looks the same as a failed creation of one folder. The loop knows `target` and `it->path()` when it fails, and neither goes anywhere. The application's start and the test fixtures both call this function, and a fixture that only learns that seeding failed gives little to work from.

I want to keep the two audiences apart. The `why` string is meant for the user's eyes, and the header promises the user's words, so I don't want paths prefixed to it. Existing tests may also compare it with the plain wording of a failed write. The detail therefore goes to the error stream, and `why` changes only where a real failure previously had no reason of its own or had it hidden by another step's.

To do this I gather the bookkeeping into a small class, `SeedReport`, which holds the first reason and a count of failures and writes a line for each of the first 20. It replaces both `cause` and `ok`. With the two separate, it was possible to clear `ok` and forget `cause`, which is exactly what the walk does. With one call that counts the failure and takes its reason, the seeding can not fail without something being told. The fallback to `WriteFailureReason(0)` stays in `Cause`, for a callee that fails but supplies an empty reason.

A simpler choice would be to stream a message at each failing statement and leave the variables alone. I decide against it because a full disk can fail hundreds of copies in the same way, and each would print a line. A limit needs a shared count, and so does a closing line with the total. The report tells the first 20 failures, and its last line names the program folder, gives the full count and says when only the first 20 were told.

Take a program folder `/home/a/vm` in which `PLOTDATA` is an ordinary file, with everything else in order. Today `ensureWorkFolder` calls `Ensure`, `missing` is empty, `cause` remains empty, and `why` receives `WriteFailureReason(0)`. Afterwards `why` is "a file has the name of a folder the program needs". The error stream carries `program folder: /home/a/vm/PLOTDATA: a file has the name of a folder the program needs`, followed by `program folder: /home/a/vm is not ready: 1 failure`.

For the walk, suppose `shipped` is `/opt/data` and its subfolder `/opt/data/HELP` can not be opened. The loop visits `HELP` as an entry, then `increment` sets `ec` and the loop ends. Today that yields the text for zero if everything else succeeds. I remember the last entry in `reached`, which starts as `shipped` itself, so the line says the walk stopped at `/opt/data/HELP` and adds the system's message for `ec`. The caller gets "the program's data can not be read", the same wording an unreadable single file already produces.

Since the first reason wins, filling these gaps affects which reason is first. If the walk stops and `Commit` then fails too, `why` now speaks of the unreadable data instead of the commit. If a file sits where a folder with shipped files belongs, `why` now speaks of that name instead of the first copy that fails beneath it. In both cases the earlier failure is the more useful one to tell.

`Ensure` needs one more bit of care. It currently writes to the caller's string, if that is still empty, whenever `create_directory` reports an error, even if `is_directory` turns out true at the end, for instance because another process made the folder meanwhile. I keep that reason in a local string and hand it on only when there is no folder in the end, so a step that succeeded can no longer supply the reason for an unrelated failure.

Some things are worth a line without being failures. `AwayFolders::Away` recognises a link whose target is missing, and the seeding deliberately goes on without it. I tell that in the branch that runs only the first time a folder is looked at, so each such link is named once per seeding however many files lie under it. An unreadable shipped `VERSION` is taken as empty today, which affects whether files are refreshed, so it gets a remark as well. Neither counts as a failure, and the result of the function is not touched by them. `CreateWorkFolders` returns nothing and drops the result of `EnsureFolder`, so it writes a line there too.

`Commit` needs slightly different handling, because it covers the whole batch. It already offers an `error` text saying what failed besides the `cause`, and the present call passes `nullptr` for it. I ask for both and print the first, falling back to the cause if it is empty. A failed `Commit` counts as one failure even if several files were left out, so the total counts failures told to the report and not files.

The stamp comes last and keeps its place. When saving it fails, the report names `stampFile` with the reason `SaveFileAtomic` gives, and the made folders are still left alone at that point, as now. The decisions about what to copy, refresh or pass over keep their conditions, and a seeding with nothing to remark on writes nothing to the error stream.

A test should seed into a folder where `PLOTDATA` is a file, then check that the result is false, that `why` has the new wording and that the captured error stream contains the path. A second should pass a shipped folder that does not exist and expect "the program's data can not be read". A third could make more than 20 copies fail and count the lines, and a fourth could place a dangling link at a work folder and expect success with a single line about it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,58 @@
     "ENGDAT",                   "SAVEDDTA"};
 constexpr std::array<std::string_view, 3> kMoreWorkFolders = {"PLOTDATA", "HISTORY", "CAMFILES"};
 
+// Why a seeding fails where no failed write gives the words for it.
+constexpr char kDataUnreadable[] = "the program's data can not be read";
+constexpr char kFolderNameTaken[] = "a file has the name of a folder the program needs";
+
+// One line on the error stream, for whoever looks into a start that went
+// wrong; what the user is told is the caller's to say.
+void Tell(const std::string& line) { std::cerr << "program folder: " + line + "\n"; }
+
+// What one seeding could not do. The caller is given one reason, the first;
+// the error stream is told the failures with the file or folder of each.
+class SeedReport {
+ public:
+  explicit SeedReport(const fs::path& programFolder) : programFolder_(programFolder) {}
+
+  // A failure: `line` says what failed and why, `why` only why, in the
+  // user's words.
+  void Failed(const std::string& line, const std::string& why) {
+    ++failures_;
+    if (cause_.empty()) cause_ = why;
+    if (failures_ <= kMostTold) Tell(line);
+  }
+  // The file or folder `path` could not be read, made or written.
+  void FailedAt(const fs::path& path, const std::string& why) {
+    Failed(path.string() + ": " + why, why);
+  }
+  // Something odd about `path` that the seeding goes on in spite of.
+  void Remark(const fs::path& path, const std::string& what) const {
+    Tell(path.string() + ": " + what);
+  }
+
+  bool AnyFailed() const { return failures_ > 0; }
+  // The first reason given.
+  std::string Cause() const { return cause_.empty() ? WriteFailureReason(0) : cause_; }
+
+  // The last line about a seeding that failed: how much went wrong.
+  void TellEnd() const {
+    std::string line = programFolder_.string() + " is not ready: " + std::to_string(failures_) +
+                       (failures_ == 1 ? " failure" : " failures");
+    if (failures_ > kMostTold)
+      line += ", only the first " + std::to_string(kMostTold) + " told above";
+    Tell(line);
+  }
+
+ private:
+  // A full disk fails hundreds of files alike: the first ones show it.
+  static constexpr int kMostTold = 20;
+
+  fs::path programFolder_;
+  std::string cause_;
+  int failures_ = 0;
+};
+
 // The names in the folders of a program folder being seeded, each folder
 // read once: looking a name up by reading its folder again for each file
 // made a first start's copy take time growing with the square of a
@@ -104,8 +157,12 @@
 }  // namespace
 
 void CreateWorkFolders(const fs::path& programFolder) {
-  for (auto name : kWorkFolders) EnsureFolder(ResolvePath(name, programFolder));
-  for (auto name : kMoreWorkFolders) EnsureFolder(ResolvePath(name, programFolder));
+  auto make = [&](std::string_view name) {
+    const fs::path folder = ResolvePath(name, programFolder);
+    if (!EnsureFolder(folder)) Tell(folder.string() + ": this work folder can not be made");
+  };
+  for (auto name : kWorkFolders) make(name);
+  for (auto name : kMoreWorkFolders) make(name);
 }
 
 namespace {
@@ -114,9 +171,11 @@
 // those it left empty, and only those.
 class MadeFolders {
  public:
-  // EnsureFolder, noting each folder it makes and, on a failure, why.
-  bool Ensure(const fs::path& folder, std::string& why) {
+  // EnsureFolder, noting each folder it makes; where there is no folder in
+  // the end, `report` is told why.
+  void Ensure(const fs::path& folder, SeedReport& report) {
     std::vector<fs::path> missing;
+    std::string why;
     std::error_code ec;
     for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) {
       missing.push_back(f);
@@ -126,7 +185,9 @@
       if (fs::create_directory(*f, ec)) made_.push_back(*f);
       if (ec && why.empty()) why = WriteFailureReason(ec.value(), f->parent_path());
     }
-    return fs::is_directory(folder, ec);
+    if (fs::is_directory(folder, ec)) return;
+    // No folder failed to be made, yet none is there: its name is taken.
+    report.FailedAt(folder, why.empty() ? kFolderNameTaken : why);
   }
   // The folders made, deepest first, each where it is still empty.
   void RemoveEmpty() {
@@ -145,59 +206,71 @@
 
 // The folders of a program folder that a link the user made leads into
 // and whose target is not there (a disk that is away, say). Nothing is
-// made or copied there, and the start goes on without them: only the
-// commands that need such a folder say that it is not there.
+// made or copied there, and the start goes on without them: `report` is
+// told of each such link once, as a remark, and the user hears of it only
+// from the commands that need the folder.
 class AwayFolders {
  public:
-  explicit AwayFolders(const fs::path& programFolder) : top_(programFolder) {}
+  AwayFolders(const fs::path& programFolder, const SeedReport& report)
+      : top_(programFolder), report_(report) {}
 
   bool Away(const fs::path& folder) {
     if (folder == top_ || folder.empty() || folder == folder.parent_path()) return false;
     const auto [it, fresh] = away_.try_emplace(folder.string(), false);
     if (fresh) {
       std::error_code ec;
-      it->second = (fs::is_symlink(fs::symlink_status(folder, ec)) && !fs::exists(folder, ec)) ||
-                   Away(folder.parent_path());
+      const bool leadsNowhere =
+          fs::is_symlink(fs::symlink_status(folder, ec)) && !fs::exists(folder, ec);
+      if (leadsNowhere)
+        report_.Remark(folder, "this link leads to a place that is not there; passed over");
+      it->second = leadsNowhere || Away(folder.parent_path());
     }
     return it->second;
   }
 
  private:
   fs::path top_;
+  const SeedReport& report_;
   std::unordered_map<std::string, bool> away_;
 };
 
 }  // namespace
 
 bool SeedProgramFolder(const fs::path& shipped, const fs::path& programFolder, std::string* why) {
-  std::string cause;
+  SeedReport report(programFolder);
   auto fail = [&] {
-    if (why) *why = cause.empty() ? WriteFailureReason(0) : cause;
+    report.TellEnd();
+    if (why) *why = report.Cause();
     return false;
   };
   std::error_code madeError;
   fs::create_directories(programFolder, madeError);
   if (!fs::is_directory(programFolder)) {
-    cause = WriteFailureReason(madeError.value(), programFolder.parent_path());
+    report.FailedAt(programFolder,
+                    WriteFailureReason(madeError.value(), programFolder.parent_path()));
     return fail();
   }
-  std::string shippedStamp = ReadFileBytes(shipped / "VERSION").value_or("");
+  const auto shippedVersion = ReadFileBytes(shipped / "VERSION");
+  if (!shippedVersion)
+    report.Remark(shipped / "VERSION", "this version stamp can not be read; taken as empty");
+  std::string shippedStamp = shippedVersion.value_or("");
   fs::path stampFile = programFolder / "VERSION";
   bool refresh = ReadFileBytes(stampFile).value_or("") != shippedStamp;
-  bool ok = true;
   MadeFolders made;
-  AwayFolders away(programFolder);
+  AwayFolders away(programFolder, report);
+  fs::path reached = shipped;  // how far the walk got, told when it stops early
   // Hundreds of files on a first start: one sync for them all, not one each.
   FileBatch copies;
   FolderNames names;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
+    reached = it->path();
     // The walk names each entry under `shipped`; no need to ask the disk.
     fs::path relative = it->path().lexically_relative(shipped);
     if (relative == "VERSION") continue;
     if (it->is_directory()) {
       const fs::path folder = ResolvePath(relative.generic_string(), programFolder);
-      if (!away.Away(folder)) ok = made.Ensure(folder, cause) && ok;
+      if (!away.Away(folder)) made.Ensure(folder, report);
       continue;
     }
     // The folder exists by now: it was met before the files in it.
@@ -210,29 +283,39 @@
     if (present && !(refresh && IsProgramOwned(relative))) continue;
     auto bytes = ReadFileBytes(it->path());
     std::string fileCause;
-    if (!bytes || !copies.Add(target, *bytes, nullptr, &fileCause)) {
-      if (cause.empty()) cause = bytes ? fileCause : "the program's data can not be read";
-      ok = false;
-    }
-  }
-  if (ec) ok = false;
+    if (!bytes) {
+      report.FailedAt(it->path(), kDataUnreadable);
+    } else if (!copies.Add(target, *bytes, nullptr, &fileCause)) {
+      report.FailedAt(target, fileCause);
+    }
+  }
+  // The files after the place the walk stopped at are not known by name.
+  if (ec) {
+    report.Failed("the walk of the shipped files stopped at " + reached.string() + ": " +
+                      ec.message(),
+                  kDataUnreadable);
+  }
+  // One failure for the whole batch, in the words the batch has for it.
+  std::string commitError;
   std::string commitCause;
-  if (!copies.Commit(nullptr, &commitCause)) {
-    if (cause.empty()) cause = commitCause;
-    ok = false;
-  }
+  if (!copies.Commit(&commitError, &commitCause))
+    report.Failed(commitError.empty() ? commitCause : commitError, commitCause);
   auto ensureWorkFolder = [&](std::string_view name) {
     const fs::path folder = ResolvePath(name, programFolder);
-    if (!away.Away(folder)) ok = made.Ensure(folder, cause) && ok;
+    if (!away.Away(folder)) made.Ensure(folder, report);
   };
   for (auto name : kWorkFolders) ensureWorkFolder(name);
   for (auto name : kMoreWorkFolders) ensureWorkFolder(name);
-  if (!ok) {
+  if (report.AnyFailed()) {
     made.RemoveEmpty();
     return fail();
   }
   // The stamp last: it says the copy is complete.
-  if (refresh && !SaveFileAtomic(stampFile, shippedStamp, nullptr, nullptr, &cause)) return fail();
+  std::string stampCause;
+  if (refresh && !SaveFileAtomic(stampFile, shippedStamp, nullptr, nullptr, &stampCause)) {
+    report.FailedAt(stampFile, stampCause);
+    return fail();
+  }
   return true;
 }
 
